When several zones name the same missing sample, relinking them should cost one decoded copy of the file that is found, however many zones play it and whether one search or two relink them. The missing-sample tests say nothing about this: if relinking gave each zone its own copy, loading would become slower and use more memory, and every check would still pass. Please cover zones of one name across layers, relinked in two steps and again after the preset is saved and reloaded. The test setup should also write a repeated sample only once.

The expensive part of relinking is decoding, not assigning a path. The store keeps a pool of decoded data that zones naming the same file share, so an instrument that maps one kick onto many zones should pay for one decode. The dialog's relinking is where this matters most, because a single search can give a path to every missing zone and queue all their loads at once.

The present checks look at what each zone ends up with: its `url`, its `frameCount` and its line in the report. All three are the same whether the zones point at one pooled entry or at private copies. A change to the loader that lost the sharing would slow loading and multiply memory without failing anything here. That is the gap to close, and since this file holds tests, the useful performance work is to pin the saving rather than to tune anything.

The fixture is also wasteful for this case. `presetNaming` calls `writeSine` for every name in every layer, even when an earlier zone already wrote that file. With `{ "Kick.wav", "Kick.wav" }` in the first layer and `{ "Kick.wav" }` in the second, it generates and writes `gone/Kick.wav` three times, and the third write happens after the first layer has been mapped from that same file. If it asks `existsAsFile()` first, the 100 frames are written once and the other two zones reuse the file. Names that occur once take the same path as today.

To observe sharing I compare the `sampleData` pointers of the zones. That field points into the store's pool, so equal pointers mean one entry. I considered `getPoolSize()`, but the pool may still hold entries left from earlier loads until a purge, so an exact count would depend on when purges run. I also considered timing the search, which would be unreliable on a busy machine. A small `dataOf` helper next to `zone` keeps the comparison readable, and returning a pointer to const makes it clear that the test only looks.

The new case relinks in two steps on purpose. It maps `Kick.wav` to two zones of the first layer and one of the second, and puts the only candidate, 1500 frames long, at `search/deeper/Kick.wav`. The first row's "BROWSE FOLDER" comes first and should relink that row's zone alone, which leaves two rows and two missing paths. The search for all files then handles the other two zones, when the kick is already decoded and in use.

The second step is the interesting one. The entry that the first zone holds must still be the one it plays afterwards, and the other two zones must point at it too. I therefore keep the first zone's pointer after the first search and compare it again after the second. The first zone holds its entry throughout, so the address cannot be freed and reused in between, and equality is meaningful. If each load made its own entry, the `url` and the 1500 frames would still be right for all three zones, and only the pointer comparison would fail.

Pressing a row's button needs the same steps as the "FIND SAMPLES" button: set the answer, press, run the message loop until the search ends, then wait for the loads. `findIn` has those steps fixed to one button, and the junk-file test repeats them for the row's button. I give the sequence the button as a parameter in `searchWith`, let `findIn` call it, and use it in the junk-file test as well. The waits stay the same, and `ASSERT_NO_FATAL_FAILURE` at the call still stops the test when one of them fails.

The saved preset deserves the same check, since loading it is probably the more frequent use of the shared data. After `savedAndReloaded()` I run one loop over both instances and require the path, the frame count and the shared entry for all three zones. The reference pointer is taken per instance, because each instance has its own store and the two must not be compared with each other.

There is a limit to what this proves. Pointer equality shows that there is one entry; it would not notice an entry being decoded a second time in place. The pool's contract is that a holder fills an entry only when it has no data, so that belongs in tests of the pool itself and not in a test that drives the dialog.

The report is pinned along the way. The first search should name only "Layer A, zone 1"; the second should name "Layer A, zone 2" and then "Layer B, zone 1", which confirms that a zone already relinked is not treated as missing again. I also extend the description at the top of the file, so that the sharing of decoded data is listed among the things these tests cover.

@@ -2,7 +2,8 @@
 // dialog's own buttons and file chooser: each zone to the best file for its
 // name (the exact name, then another letter case, then a name that ends with
 // it; nearest first), never to a file that does not load as a sample, never
-// to a path a preset cannot store; what it says about it; and that the
+// to a path a preset cannot store; that zones relinked to one file share its
+// decoded data; what it says about it; and that the
 // preset saved afterwards brings back exactly that.
 
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
         {
             juce::Array<juce::File> files;
             for (const auto& name : layers[(size_t) layer])
-                files.add (writeSine (samples, "gone/" + name, 110.0, 100));
+            {
+                // Zones of one name share its file, written once.
+                const auto file = samples.file ("gone/" + name);
+                files.add (file.existsAsFile() ? file : writeSine (samples, "gone/" + name, 110.0, 100));
+            }
             mapFiles (*core, layer, files);
         }
         preset = samples.file ("Kit.kivsmpl");
@@ -67,10 +72,13 @@
     }
 
     /** "FIND SAMPLES IN FOLDER AND SUB-FOLDERS..." answered with the folder; returns once its loads are done. */
-    void findIn (const juce::File& folder)
+    void findIn (const juce::File& folder) { searchWith (dialog->getFindButton(), folder); }
+
+    /** A button that asks for a folder to search, answered with the folder; returns once its loads are done. */
+    void searchWith (KivTextButtonComponent& button, const juce::File& folder)
     {
         answer = folder;
-        press (dialog->getFindButton());
+        press (button);
         ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return ! dialog->isSearching(); }, 60000));
         ASSERT_TRUE (waitForJobs (*core));
     }
@@ -78,6 +86,12 @@
     static const MappedSample& zone (KivCore& instance, int layer, int index)
     {
         return *instance.getAudioDataLoader()->getMappingLists().getZone (layer, index);
+    }
+
+    /** The pooled data the zone plays: the same entry for zones that share one decoded file. */
+    static const PooledSampleData* dataOf (KivCore& instance, int layer, int index)
+    {
+        return zone (instance, layer, index).sampleData;
     }
 
     /** The preset saved now, loaded into an instance of its own. */
@@ -219,13 +233,51 @@
     // The row's own "BROWSE FOLDER" ranks and probes alike: the junk hat
     // with the very name is passed over for a real one deeper down.
     writeSine (samples, "search/hats/x/hat.WAV", 110.0, 3001);
-    answer = search;
-    press (dialog->getRow (0)->getBrowseFolderButton());
-    ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return ! dialog->isSearching(); }, 60000));
-    ASSERT_TRUE (waitForJobs (*core));
+    ASSERT_NO_FATAL_FAILURE (searchWith (dialog->getRow (0)->getBrowseFolderButton(), search));
     EXPECT_EQ (zone (*core, 2, 0).url, search.getChildFile ("hats/x/hat.WAV").getFullPathName());
     EXPECT_EQ (zone (*core, 2, 0).frameCount.load(), 3001);
     EXPECT_EQ (dialog->getReport(), juce::StringArray (relinked ("Layer C, zone 1", "Hat.wav", search.getChildFile ("hats/x/hat.WAV"))));
+}
+
+TEST_F (RelinkFixture, ZonesOfOneNameShareTheDecodedFileTheyAreRelinkedTo)
+{
+    presetNaming ({ { "Kick.wav", "Kick.wav" }, { "Kick.wav" } });
+    const auto search = samples.file ("search");
+    const auto kick = writeSine (samples, "search/deeper/Kick.wav", 110.0, 1500);
+    const auto gone = samples.file ("gone/Kick.wav").getFullPathName();
+
+    ASSERT_NO_FATAL_FAILURE (openWithPreset());
+    ASSERT_EQ (dialog->getNumRows(), 3);
+
+    // The first row's "BROWSE FOLDER" relinks its own zone alone.
+    ASSERT_NO_FATAL_FAILURE (searchWith (dialog->getRow (0)->getBrowseFolderButton(), search));
+    EXPECT_EQ (dialog->getReport(), juce::StringArray (relinked ("Layer A, zone 1", "Kick.wav", kick)));
+    EXPECT_EQ (missingPaths (*core), juce::StringArray (gone, gone));
+    ASSERT_EQ (dialog->getNumRows(), 2);
+    const auto* decoded = dataOf (*core, 0, 0);
+    ASSERT_NE (decoded, nullptr);
+
+    // The search for the others finds the file that is decoded already.
+    ASSERT_NO_FATAL_FAILURE (findIn (search));
+    EXPECT_EQ (dialog->getReport(),
+               juce::StringArray (relinked ("Layer A, zone 2", "Kick.wav", kick),
+                                  relinked ("Layer B, zone 1", "Kick.wav", kick)));
+    EXPECT_EQ (dialog->getNumRows(), 0);
+    EXPECT_EQ (dataOf (*core, 0, 0), decoded) << "the first zone keeps its data";
+
+    auto reloaded = savedAndReloaded();
+    for (auto* instance : { core.get(), reloaded.get() })
+    {
+        const auto* shared = dataOf (*instance, 0, 0);
+        EXPECT_NE (shared, nullptr);
+        for (const auto& [layer, index] : { std::pair<int, int> (0, 0), std::pair<int, int> (0, 1), std::pair<int, int> (1, 0) })
+        {
+            EXPECT_EQ (zone (*instance, layer, index).url, kick.getFullPathName()) << "layer " << layer << ", index " << index;
+            EXPECT_EQ (zone (*instance, layer, index).frameCount.load(), 1500) << "layer " << layer << ", index " << index;
+            EXPECT_EQ (dataOf (*instance, layer, index), shared) << "layer " << layer << ", index " << index;
+        }
+    }
+    EXPECT_TRUE (missingPaths (*reloaded).isEmpty());
 }
 
 #if ! JUCE_WINDOWS
